In an EPUB 3 table of contents, a part title written as an unlinked <span> is lost, so its chapters appear one level deep with no parent. Show such titles in the contents, opening at the first chapter below them that can be opened.

In `read_nav` the enter callback counts open lists and calls `add_toc` only for an `a` element. An `li` whose title is a `span` just gets walked through, and its text goes nowhere. Take a nav list with `<li><span>Part One</span><ol>` holding links to `c1.xhtml` and `c2.xhtml`. It gives two entries at level 2, and nothing at level 1 says which part they belong to.

A title without a link has no page of its own, so the natural choice is the page of the first link under it that resolves. I keep the titles of open `li` elements in `heads` with their level. When a link arrives, I pass each waiting title of a lower level to `add_toc` with that link's `href`, just before the link itself. Reusing `add_toc` means a title goes through the same target lookup and whatever limits probably apply there. Adding titles straight away with a placeholder page would need a later correction, and would leave an entry pointing at the wrong place when no chapter under it resolves.

An `li` with a direct `a` child is not treated as a heading, so a number in a `span` beside the link does not become an entry. If the link sits inside the `span`, the waiting title has the same level as the link, so it is not added, and it is dropped once the link succeeds. When a link adds nothing, the titles stay for the next link. Leaving an `li` discards titles at its level, so an empty part cannot attach itself to a later chapter. By then the nested list has already decremented `lists`, so the levels match.

With the example above, the contents become Part One at level 1 on the page of `c1.xhtml`, followed by the two chapters at level 2. A test should pin that down, along with nested parts, a first link that leads nowhere, a part with no usable link, and a numbered `span` beside an `a`.

@@ -262,7 +262,8 @@
 }
 
 // EPUB 3: <nav epub:type="toc"> with <ol><li><a href> lists, a nested list one
-// level deeper.
+// level deeper. An <li> titled by a <span> without a link opens at the first
+// link below it that leads to a page; without one it is left out.
 void read_nav(Book& b, Document& doc, const std::string& entry) {
   std::string bytes;
   pugi::xml_document xml;
@@ -270,6 +271,8 @@
   int in_nav = 0;  // depth of the toc <nav>, 0 outside it
   int lists = 0;   // open <ol> inside it
   bool done = false;
+  // Level and title of the open <li>s without a link, waiting for a page.
+  std::vector<std::pair<int, std::string>> heads;
   doc_xml_walk(
       xml,
       [&](const pugi::xml_node& n, int depth) {
@@ -281,8 +284,17 @@
         }
         if (local == "ol" || local == "ul") {
           ++lists;
+        } else if (local == "li" && lists > 0 && !doc_xml_child(n, "a")) {
+          std::string title = node_text(doc_xml_child(n, "span"));
+          if (!title.empty()) heads.emplace_back(lists, std::move(title));
         } else if (local == "a" && lists > 0) {
-          add_toc(b, doc, entry, doc_xml_attr(n, "href"), lists, node_text(n));
+          const std::string_view href = doc_xml_attr(n, "href");
+          const size_t before = doc.toc.size();
+          for (const auto& [level, title] : heads) {
+            if (level < lists) add_toc(b, doc, entry, href, level, title);
+          }
+          add_toc(b, doc, entry, href, lists, node_text(n));
+          if (doc.toc.size() > before) heads.clear();
           return false;
         }
         return true;
@@ -291,6 +303,9 @@
         if (!in_nav) return;
         const std::string_view local = doc_xml_local(n);
         if (local == "ol" || local == "ul") --lists;
+        if (local == "li") {
+          while (!heads.empty() && heads.back().first >= lists) heads.pop_back();
+        }
         if (local == "nav" && lists == 0) done = true;
       },
       &b.depth_cut);
